The kernel tests draw a full strip, so they do not show whether a kernel given fewer tile rows stops where it should. The kernels take a pixel count, and any multiple of the tile width is allowed. A kernel that ignores its count, or spaces the planes by it, could damage neighbouring pixels and still pass.

Please test the kernels with smaller counts as well. The pixels inside the count should match the existing expected results, and everything after them should stay untouched. Failure messages should state the count. The full-strip checks should stay as they are.

The kernels work on a strip of `kStripPixels` pixels, which is four rows of `kTileSize`, or 1024 pixels. Their declarations take a separate `count`, documented as a multiple of the tile width, so 256, 512 and 768 are as legal as 1024. The comment above `kCount` already says that the planes stay `kStripPixels` apart even when a kernel is given a smaller count. Apart from the one-row `store` calls in the stored-run test, the checks do not exercise that rule, because `kCount` equals `kStripPixels`.

That equality hides a whole class of mistakes. At 1024 pixels, a kernel that finds channel c at `c * count` reads and writes exactly the same floats as one that uses `c * kStripPixels`. A kernel that ignores its count and always processes four rows is also indistinguishable from a correct one. A faster set with hand-written loops could plausibly contain either slip, and the present comparisons would accept it.

Take `copyBytes` with a count of 256 as an example. The correct place for the green value of pixel 0 is index 1024. A kernel that spaced planes by the count would write it to index 256, which is the red value of pixel 256. Under the present lines the count is 1024, both formulas give 1024, and the test passes. With a smaller count, index 256 must still hold its starting value of -1, so the misplaced green value, which is not negative, fails there as plane 0, pixel 256.

The smaller counts do not need a second reference computation. Each output pixel depends only on the same pixel of the inputs, so a short run must give the first `count` pixels of the full expected strip, followed by whatever the accumulator held before the call. The tests already have both ingredients: the full expected planes, and a seed from which the starting accumulator can be rebuilt.

One alternative is to add a count loop around every existing test body and pass the count into the reference code. That would recompute the same expected pixels for each count and deepen loops that are already nested five levels in the byte blending test. Another is a separate test with its own inputs, but it would have to repeat the setup for blend modes, tints, layer counts and strides, or cover fewer of them. Reusing the expected strip where it is computed keeps the same combinations and leaves the full-strip checks intact.

I therefore want two small helpers that take a callable for the kernel call. `expectPlanesStopAtCount` receives the starting planes, the full expected planes and a label. For each short count it runs the kernel on a copy of the starting planes, builds the expected planes by copying `count` values into each of the four planes, and passes both to `expectSamePlanes`. That function compares all the floats of the strip, so the untouched tail is checked with the same strictness as the drawn part.

The second helper, `expectBytesStopAtCount`, covers the kernels that write bytes. The output starts filled with a known byte, and the expected output takes `count / kTileSize` whole rows from the full result. The helper needs the stride because the rows of a stored run may lie further apart than a tile row. For `store` and `storeCapped` the rows are adjacent, so the stride there is `kTileRowBytes`.

The gaps between rows need some care. Copying whole rows also copies the gap bytes of the full expected buffer, which is right only if those gaps hold the same fill value as the fresh output buffer. Today that value is a literal 7 in the stored test. I will name it `kFill` and use it in both places, so that the helper and the test cannot drift apart.

With a stride of `kTileRowBytes * 3 + 8`, which is 3080 bytes, and a count of 768, three rows occupy bytes 0 to 9239. The expected buffer takes those from the full result and keeps 7 from byte 9240 to the end at 12319. A stored run that wrote all four rows regardless of its count would put pixels into that last row and fail, whereas the present full-count call requires the fourth row to be drawn.

For the counts I choose 256 and 768. One row is the smallest non-zero count that the contract allows, and it leaves the most room for a stray write. Three rows leave a single row undrawn and exercise an odd number of rows, which matters if a loop handles rows in pairs. Two rows would add run time to every blend mode combination without showing much that these two do not. I leave out counts that are not multiples of the tile width, because the kernels are not documented to support them.

The starting state has to be rebuilt for every short run, because by then `got` already holds the full-strip result. For the blends and the normal runs, that means calling `accumulator` again with the same seed. With `fromEmpty` set, the drawn pixels must ignore the old content, and the pixels past the count must still keep it. For the two copy kernels I start from planes filled with -1, which no expected value equals. The working planes of `normalOverRunStored` are only scratch memory, so I do not compare them.

The byte kernels `store` and `storeCapped` need no separately built expectation. By the time the short runs start, `out` and `capped` have passed their byte-by-byte assertions, so each can serve as the full result. The infinities and values that are not a number in `planes` sit in pixels 0 to 3, so even the one-row run converts them.

The labels should stay useful. Several full-strip checks build their message inside the call, and the short run needs the same words, so I will hold the message in a local `what` and let the helpers append the count. The full-strip messages keep their wording. A fatal assertion inside a helper ends only that helper, so after a failed byte comparison the test still goes on to its next combination.

These checks should pass with the current kernels, since they ask only for what the documented count means. They also protect any later set: a wrong plane spacing, an ignored count or a write past the last row shows up with the kernel's name and the count that exposed it. The cost is two extra kernel runs per combination, plus some copying and rebuilding of small strips, which I consider acceptable for a unit test.

@@ -23,9 +23,16 @@
 namespace lumatel::compositor {
 namespace {
 
-// The tests draw a full strip, yet plane offsets use kStripPixels: the planes stay that far apart
-// even when a kernel is given a smaller count.
+// The references draw a full strip. Plane offsets use kStripPixels whatever the count: the planes
+// stay that far apart even when a kernel is given a smaller one.
 constexpr int kCount = kStripPixels;
+
+// The smaller counts the kernels are given as well: one tile row, the least a kernel draws, and
+// three, an odd number that leaves a single row of the strip undrawn.
+constexpr int kShortCounts[] = {kTileSize, 3 * kTileSize};
+
+// What output bytes hold before a kernel writes to them, so that a stray write shows.
+constexpr std::uint8_t kFill = 7;
 
 // Equal bits, or both not a number (a NaN's payload may depend on operand order).
 bool sameValue(float a, float b) {
@@ -89,6 +96,35 @@
   }
 }
 
+// Runs draw(planes, count) on a copy of `before` with each smaller count. No pixel depends on
+// another, so the first count pixels must come out as in `full`, the expected full strip, and the
+// pixels after them must stay as they were.
+template <class Draw>
+void expectPlanesStopAtCount(const std::vector<float>& before, const std::vector<float>& full,
+                             const std::string& what, Draw draw) {
+  for (int count : kShortCounts) {
+    std::vector<float> got = before, expected = before;
+    draw(got.data(), count);
+    for (int c = 0; c < 4; ++c) {
+      std::copy_n(full.begin() + c * kStripPixels, count, expected.begin() + c * kStripPixels);
+    }
+    expectSamePlanes(got, expected, what + " with count " + std::to_string(count));
+  }
+}
+
+// The same for the kernels that write byte pixels, in rows that lie `stride` bytes apart. Any gap
+// between the rows of `full` must hold kFill.
+template <class Draw>
+void expectBytesStopAtCount(const std::vector<std::uint8_t>& full, std::size_t stride,
+                            const std::string& what, Draw draw) {
+  for (int count : kShortCounts) {
+    std::vector<std::uint8_t> got(full.size(), kFill), expected = got;
+    draw(got.data(), count);
+    std::copy_n(full.begin(), count / kTileSize * stride, expected.begin());
+    ASSERT_EQ(got, expected) << what << " with count " << count;
+  }
+}
+
 // The per-pixel definition the kernels must reproduce bit for bit.
 void referenceBlendBytes(std::vector<float>& planes, const std::vector<std::uint8_t>& bytes,
                          float k, BlendMode mode, bool atop, const std::optional<Tint>& tint) {
@@ -127,10 +163,14 @@
             kernels->blendBytes(got.data(), bytes.data(), kCount, k, mode, atop,
                                 tint ? &*tint : nullptr);
             referenceBlendBytes(expected, bytes, k, mode, atop, tint);
-            expectSamePlanes(got, expected,
-                             std::string(kernels->name()) + " " + std::string(rawValue(mode)) +
-                                 (atop ? " atop" : " over") + (tint ? " tinted" : "") + " at " +
-                                 std::to_string(opacity));
+            const std::string what = std::string(kernels->name()) + " " +
+                                     std::string(rawValue(mode)) + (atop ? " atop" : " over") +
+                                     (tint ? " tinted" : "") + " at " + std::to_string(opacity);
+            expectSamePlanes(got, expected, what);
+            expectPlanesStopAtCount(accumulator(5), expected, what, [&](float* acc, int count) {
+              kernels->blendBytes(acc, bytes.data(), count, k, mode, atop,
+                                  tint ? &*tint : nullptr);
+            });
           }
         }
       }
@@ -172,16 +212,20 @@
         for (int l = first; l < layers; ++l) {
           referenceBlendBytes(expected, sources[l], k[l], BlendMode::normal, false, std::nullopt);
         }
-        expectSamePlanes(got, expected,
-                         std::string(kernels->name()) + " normal run of " + std::to_string(layers) +
-                             (fromEmpty ? " from empty" : ""));
+        const std::string what = std::string(kernels->name()) + " normal run of " +
+                                 std::to_string(layers) + (fromEmpty ? " from empty" : "");
+        expectSamePlanes(got, expected, what);
+        // Pixels past the count keep their old content even when the run starts from empty.
+        expectPlanesStopAtCount(accumulator(31), expected, what, [&](float* acc, int count) {
+          kernels->normalOverRun(acc, pointers.data(), k, layers, count, fromEmpty);
+        });
 
         // Drawn and stored in one go: the bytes store gives for those planes, on rows of the
         // tile's width and of a wider picture.
         for (std::size_t stride : {kTileRowBytes, kTileRowBytes * 3 + 8}) {
-          // The fill value 7 in both buffers shows any write outside the tile's own columns,
-          // because the gap between rows must still be 7 afterwards.
-          std::vector<std::uint8_t> stored(stride * kStripRows, 7), want = stored;
+          // The fill value in both buffers shows any write outside the tile's own columns,
+          // because the gap between rows must still hold it afterwards.
+          std::vector<std::uint8_t> stored(stride * kStripRows, kFill), want = stored;
           // Starts from the same seed as got, so the planes computed above give the expected
           // bytes; what is left in working is not compared.
           std::vector<float> working = accumulator(31);
@@ -201,6 +245,13 @@
           }
           ASSERT_EQ(stored, want) << kernels->name() << " stored run of " << layers
                                   << (fromEmpty ? " from empty" : "") << ", stride " << stride;
+          expectBytesStopAtCount(
+              want, stride, what + " stored, stride " + std::to_string(stride),
+              [&](std::uint8_t* pixels, int count) {
+                std::vector<float> acc = accumulator(31);
+                kernels->normalOverRunStored(pixels, stride, acc.data(), pointers.data(), k, layers,
+                                             count, fromEmpty);
+              });
         }
       }
     }
@@ -236,9 +287,12 @@
           for (int c = 0; c < 4; ++c) expected[c * kStripPixels + p] = acc[c];
         }
       }
-      expectSamePlanes(
-          got, expected,
-          std::string(kernels->name()) + " scaled run" + (fromEmpty ? " from empty" : ""));
+      const std::string what =
+          std::string(kernels->name()) + " scaled run" + (fromEmpty ? " from empty" : "");
+      expectSamePlanes(got, expected, what);
+      expectPlanesStopAtCount(accumulator(43), expected, what, [&](float* acc, int count) {
+        kernels->normalOverRunScaled(acc, pointers.data(), k, o, 4, count, fromEmpty);
+      });
     }
   }
 }
@@ -258,12 +312,19 @@
       for (int c = 0; c < 4; ++c) expected[c * kStripPixels + p] = bytes[p * 4 + c] * k;
     }
     expectSamePlanes(copied, expected, name + " copyBytes");
+    const std::vector<float> unwritten(kStripFloats, -1.0f);
+    expectPlanesStopAtCount(unwritten, expected, name + " copyBytes", [&](float* acc, int count) {
+      kernels->copyBytes(acc, bytes.data(), count, k);
+    });
 
     // Reuses the planes filled by copyBytes, so this also shows that copyPlanes overwrites instead
     // of accumulating.
     kernels->copyPlanes(copied.data(), group.data(), kCount, o);
     for (int i = 0; i < kStripFloats; ++i) expected[i] = group[i] * o;
     expectSamePlanes(copied, expected, name + " copyPlanes");
+    expectPlanesStopAtCount(unwritten, expected, name + " copyPlanes", [&](float* acc, int count) {
+      kernels->copyPlanes(acc, group.data(), count, o);
+    });
 
     for (BlendMode mode : allCases<BlendMode>()) {
       for (bool atop : {false, true}) {
@@ -279,9 +340,12 @@
                                  mode, atop);
           for (int c = 0; c < 4; ++c) want[c * kStripPixels + p] = acc[c];
         }
-        expectSamePlanes(
-            got, want,
-            name + " blendPlanes " + std::string(rawValue(mode)) + (atop ? " atop" : " over"));
+        const std::string what =
+            name + " blendPlanes " + std::string(rawValue(mode)) + (atop ? " atop" : " over");
+        expectSamePlanes(got, want, what);
+        expectPlanesStopAtCount(accumulator(13), want, what, [&](float* acc, int count) {
+          kernels->blendPlanes(acc, group.data(), count, o, mode, atop);
+        });
       }
     }
 
@@ -317,6 +381,17 @@
         ASSERT_EQ(out[p * 4 + c], colour > a ? a : colour) << name << " pixel " << p;
       }
     }
+
+    // Both full strips of bytes have been checked above, so they serve as the expected pixels of
+    // the smaller counts.
+    expectBytesStopAtCount(capped, kTileRowBytes, name + " storeCapped",
+                           [&](std::uint8_t* pixels, int count) {
+                             kernels->storeCapped(pixels, bytes.data(), count);
+                           });
+    expectBytesStopAtCount(out, kTileRowBytes, name + " store",
+                           [&](std::uint8_t* pixels, int count) {
+                             kernels->store(pixels, planes.data(), count);
+                           });
   }
 }
 
